The sheets fault simulation only proves that nothing is left behind when a host call fails. It does not prove that the undisturbed story does anything: a sheet-making call that answers 0 and hands out NULL_TAG goes through as a success. The scene is not checked on its own either, so a wrong sheet or edge shows up only indirectly. Please add checks without injected errors. The block's top face, the two sheets and their facing edges should be what the calls need, and every sheet-making call should hand out a live object of its own, with a failure naming the call.

The story has two halves. model() builds a block and two coplanar sheets with a gap between them, and creations() makes five sheet-making calls one after another. The only use of both so far is faultsim::simulate, whose report says whether runs with an injected error end clean. That is a statement about failure, and it says little about what the calls do when nothing goes wrong.

The gap is in the lambda checked. It sets r to NULL_TAG, runs the call as a step and returns `st != 0 && r != NULL_TAG ? -1 : st`. This looks at r only when the status is not 0. A call that answers 0 and leaves r at NULL_TAG therefore returns 0, and the story goes on to the next call as if an object had been made.

Take KX_MODL_create_thicken_sheet answering 0 with r still NULL_TAG. Under the present lines the first operand of the condition is false, so checked returns 0 and nobody learns about the missing object. With the new lines checked still returns 0, but g_made gets an entry with that call's name and NULL_TAG. The test of the undisturbed story then fails with a message that starts with the call's name.

The error side has to stay exactly as it is. A call that answers 670099, the code faultsim injects, and still hands out a tag gives -1 today. With NULL_TAG it gives 670099. The new form first asks whether st is not 0 and then returns the same two values, so both results stay. Only the path with status 0 gains the note in g_made.

I could instead return another negative status from checked when a successful call hands out nothing. That would also change what the story answers in runs where the library handles an injected error and succeeds, and I would have to find out how the simulation judges such an ending. Recording the tag and judging it in a separate test leaves the fault runs as they are. It also lets the test look at all five results together instead of stopping at the first bad one.

g_made has to be cleared at the start of creations(), before the KX_initialize step. The simulation goes through the story more than once, and the new test may run in the same process afterwards. Without the clearing, entries of an earlier run would stand in front of the new ones, and the list of calls would not match. The vector lives in ordinary C++ memory, so it should not disturb the count of live host blocks, which is probably kept for SM_alloc only.

For each entry, three things are worth checking. The tag must not be NULL_TAG, it must belong to a live object, and it must differ from the tags of the earlier calls. For liveness I use ES_ask_entity_type, which raises for a dead tag. I run it under host::control::raised_code, so a dead tag becomes a failed expectation instead of a host error with no frame around it.

I do not compare entity types or feature kinds. The five calls probably all hand out features, but the fault simulation does not depend on that, and a check of the kind would pin a detail that this story is not about. The order of the calls is different: creations() fixes it, so the test compares the recorded names with the five expected ones. This also catches a call that someone drops from the story by accident.

The scene deserves its own test, because its inputs come from searches and from calls that are not steps. If a search for an edge or for the top face finds nothing, the trouble probably surfaces later as a refused bridge or offset, and the report then points at the wrong place. A test that runs model() alone and looks at its globals names the real cause.

The values for the scene come from its dimensions. Each sheet should be a body of type ZQ_BODY_SHEET with one face and an area of 2000, since a rectangle is 100 along x and 20 along y. Each facing edge should be 100 long. The nearest points of the two edges should be 10 apart, at y 20 and y 30. These numbers still have to agree with the rectangles that model() passes, which I take to be the ones in the scene.

The kernel header gives what I need for this: ZQ_BODY_ask_type, ZQ_BODY_ask_mass_props, ZQ_EDGE_ask_length and ZQ_ENTITY_ask_min_distance. They take kernel tags, so each object goes through host::kernel::entity_of first. I compare measures with a tolerance of 1e-6, because they come from floating-point geometry. The handles are asserted before they are measured, since a kernel query on a missing entity raises instead of answering.

Running model() several times in one process brings up one more point. g_top is probably assigned only when a face passes the search, so a second run in which no face passes would keep the tag of the first run. The scene test would then accept a stale handle. Setting g_top to 0 before the search makes the check honest, and a run that finds the face is not affected.

The new tests go after the existing one. model() is already the function that puts the process into its starting state for the simulation, so calling it directly is enough preparation. Outside a simulation faultsim_begin and faultsim_end do nothing except pass the status on, which means creations() can be called as a plain function and should answer 0, just as it must for the report's problem to be empty.

Two comments become incomplete with this. The one at the top of the file speaks of host errors only, and the overview above STEP says that the test hands both functions to faultsim::simulate and that creations() only reads the globals. Both should mention the direct runs, and the overview should say that creations() writes g_made. The new code also needs the headers set and string.

@@ -1,12 +1,15 @@
 // Sheets from faces and points under fault simulation: a host error at any
 // host call of a variable offset, thickened sheet, bridge, cloud fit or
 // reversed normal ends in a clean status with NULL_TAG, the model as
-// before and no temporary mark or frame left.
+// before and no temporary mark or frame left. Without an error the scene
+// holds what the calls need and each call hands out a live object of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +29,10 @@
 // Runs five sheet-making calls as one story while faultsim lets host calls fail, and expects no
 // run to leave anything behind. model() builds the scene first: a block, two coplanar sheets with
 // a gap between them, and the handles the calls need, all left in the file's globals. creations()
-// then only reads those globals, makes the calls one after another and stops at the first status
-// other than 0. The test hands both functions to faultsim::simulate and checks its report.
+// then reads those globals, makes the calls one after another and stops at the first status other
+// than 0; the one global it writes is g_made, its record of what the calls handed out. The first
+// test hands both functions to faultsim::simulate and checks its report. The other tests call them
+// directly, with no error raised, and check the scene and the record.
 #define STEP FAULTSIM_STEP
 
 unsigned int g_part = 0, g_top = 0;
@@ -39,6 +44,14 @@
 tag g_sheets[2] = {}, g_faces[2] = {}, g_edges[2] = {};
 int g_dirs[2] = {1, 1};
 double g_u[2] = {}, g_v[2] = {};
+
+// What the last run of creations() made: an entry for each sheet-making call that answered 0, in
+// call order, with the tag that the call handed out (NULL_TAG when it handed out none).
+struct Made {
+    const char* call;
+    tag object;
+};
+std::vector<Made> g_made;
 
 std::vector<unsigned int> rectangle(double x0, double y0, double x1, double y1, double z) {
     // The first corner is repeated at the end, so that side i can run from c[i] to c[i + 1] and
@@ -80,6 +93,9 @@
 void model() {
     const auto [part, block] = fresh_host_block("sheets.prt");
     g_part = part;
+    // The search below sets g_top only when a face passes; a run that finds none must not keep the
+    // face of an earlier run in the same process.
+    g_top = 0;
     const int body = host::kernel::entity_of(FREC_ask_body(block));
     for (int f : host::kernel::faces_of(body)) {
         int type = 0, sense = 0;
@@ -105,6 +121,7 @@
 }
 
 int creations() {
+    g_made.clear();
     STEP(KX_initialize());
     tag r = NULL_TAG;
     const auto checked = [&](const char* name, const std::function<int()>& call) {
@@ -112,7 +129,10 @@
         const int st = faultsim::step(name, call);
         // A call that fails but still hands out a tag is turned into -1, so a filled output after
         // an error does not pass as an ordinary refusal.
-        return st != 0 && r != NULL_TAG ? -1 : st;
+        if (st != 0) return r != NULL_TAG ? -1 : st;
+        // A success without a tag is only noted here; the test of the undisturbed story judges it.
+        g_made.push_back({name, r});
+        return 0;
     };
     char five[] = "5", ten[] = "10";
     char* offsets[4] = {five, five, ten, ten};
@@ -157,4 +177,66 @@
     EXPECT_EQ(faultsim::faults_of(rep), "");
 }
 
+// Kernel measures of the scene's objects.
+int body_type_of(tag body) {
+    int type = 0;
+    ZQ_BODY_ask_type(host::kernel::entity_of(body), &type);
+    return type;
+}
+
+double area_of(tag body) {
+    double props[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), props);
+    return props[ZQ_MP_AREA];
+}
+
+double length_of(tag edge) {
+    double length = 0;
+    ZQ_EDGE_ask_length(host::kernel::entity_of(edge), &length);
+    return length;
+}
+
+TEST(SheetsFaultSimulation, SceneHoldsWhatTheCallsNeed) {
+    model();
+    ASSERT_TRUE(g_top != NULL_TAG) << "no planar face of the block faces +z";
+    EXPECT_LT(g_u[0], g_u[1]);
+    EXPECT_LT(g_v[0], g_v[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g_sheets[i] != NULL_TAG);
+        EXPECT_EQ(body_type_of(g_sheets[i]), ZQ_BODY_SHEET);
+        EXPECT_EQ(host::kernel::faces_of(host::kernel::entity_of(g_sheets[i])).size(), 1u);
+        // Each rectangle is 100 along x and 20 along y.
+        EXPECT_NEAR(area_of(g_sheets[i]), 2000.0, 1e-6);
+        ASSERT_TRUE(g_edges[i] != NULL_TAG) << "the sheet has no edge along x at the gap";
+        EXPECT_NEAR(length_of(g_edges[i]), 100.0, 1e-6);
+    }
+    // The two edges bound the gap that the bridge spans, from y 20 to y 30.
+    double gap = 0, from[3] = {}, to[3] = {};
+    ZQ_ENTITY_ask_min_distance(host::kernel::entity_of(g_edges[0]), host::kernel::entity_of(g_edges[1]), &gap, from,
+                               to);
+    EXPECT_NEAR(gap, 10.0, 1e-6);
+    EXPECT_NEAR(from[1], 20.0, 1e-6);
+    EXPECT_NEAR(to[1], 30.0, 1e-6);
+}
+
+TEST(SheetsFaultSimulation, UndisturbedStoryMakesAnObjectPerCall) {
+    model();
+    ASSERT_EQ(creations(), 0);
+    const std::vector<std::string> expected = {"KX_MODL_create_variable_offset", "KX_MODL_create_thicken_sheet",
+                                               "KX_MODL_create_bridge_face", "KX_MODL_create_surf_from_cloud",
+                                               "KX_MODL_create_reverse_normal"};
+    std::vector<std::string> calls;
+    std::set<tag> objects;
+    for (const Made& made : g_made) {
+        calls.push_back(made.call);
+        EXPECT_TRUE(made.object != NULL_TAG) << made.call << " answered 0 and handed out no object";
+        // Asking the type raises for a tag of no live object.
+        EXPECT_FALSE(host::control::raised_code([&] { ES_ask_entity_type(made.object); }).has_value())
+            << made.call << " handed out a tag of no live object";
+        EXPECT_TRUE(objects.insert(made.object).second) << made.call << " handed out the tag of an earlier call";
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
